A pattern can give its groups names, as in `(?<year>\d+)`, but replacement text can only refer to groups by number. `$<year>` comes out literally, so a template has to be renumbered whenever a group is inserted ahead of the ones it uses.

`Replace` should follow the ECMAScript rule for `$<name>`: it inserts the text of the group with that name, or nothing when the group took no part or no group has that name. A `$<` without a closing `>` stays literal, and patterns that name no group must give the results they give today.

`parseReplacement` decides what each `$` in a replacement text means. It looks at the character after the `$` and recognises `$`, `&`, the backquote, the apostrophe and a digit. For any other character `consumed` stays 0, the loop moves on by one byte, and the `$` ends up in a literal piece. A `<` falls into that last case, so `$<name>` is copied to the output exactly as it was written.

The cause goes deeper than a missing branch. The function receives only the replacement and the number of groups, so it has nothing to look a name up in. `Compile` asks PCRE2 for `PCRE2_INFO_CAPTURECOUNT` and stores the result in `groups`, but it never asks for the names. PCRE2 accepts `(?<name>...)` itself, so a user can write a named group today and then has no way to use that name in `Replace`.

A concrete case is the pattern `(?<year>\d+)-(?<month>\d+)` with the subject `2024-05` and the replacement `$<month>/$<year>`. Under the present lines both `$` characters are followed by `<`, no reference is recognised, and the result is the text `$<month>/$<year>`. With names resolved, the first reference becomes group 2 and the second group 1, so the result is `05/2024`.

The names have to come from the compiled pattern. Scanning the pattern text for `(?<` would mean handling escapes, character classes, lookbehind and the other spellings PCRE2 accepts, and it could disagree with the library. PCRE2 keeps a name table: `PCRE2_INFO_NAMECOUNT` gives the number of entries, `PCRE2_INFO_NAMEENTRYSIZE` their fixed size, and `PCRE2_INFO_NAMETABLE` the first entry. In the 8-bit library each entry is the group number in two bytes, high byte first, followed by a zero-terminated name.

I read that table once in `Compile`, next to the capture count, into a small `GroupNames` class that `Engine` holds. Reading it inside `Replace` would also work, but the names belong to the compiled expression just as `groups` does, and `Replace` may run many times for one expression. The class copies the names into `std::string`, so it does not depend on the lifetime of the PCRE2 object. For a pattern without names it asks for the count and returns.

Encoding needs care. The program's text is GBK, while the table holds names in UTF-8, because PCRE2 runs on the Unicode form of the text. Comparing the raw bytes of the replacement would work for ASCII names and fail for a Chinese one. `Utf8Mapped` already turns GBK into UTF-8, and the pattern probably goes through the same conversion before it is compiled, so I convert the name from the replacement with it and compare UTF-8 with UTF-8.

Finding the closing `>` has to respect character boundaries as well. The existing loop steps with `charLength`, which treats a lead byte and whatever byte follows it as one character. If I searched for the byte `>` directly, I could stop at the second byte of such a pair and disagree with the loop about where characters begin. The scan for the end of the name therefore also steps with `charLength`.

One name can belong to several groups. With `(?J)` PCRE2 allows duplicate names, typically one in each alternative, and only the group in the alternative that matched is set. If I kept only the first number, a reference would come out empty whenever a later alternative matched. `ReplacePiece` therefore holds a list of group numbers instead of a single `group`, and `Replace` uses the first one whose span is set. For the pattern `(?J)(?:a(?<x>\d)|b(?<x>\d))`, the subject `b7` and the replacement `[$<x>]`, the present code returns `[$<x>]`. The new code tries group 1, finds it unset, and takes group 2, which gives `[7]`.

That list also covers an unknown name without a special case. ECMAScript inserts nothing for a name that no group has, provided the pattern names at least one group. An empty list appends nothing, so the reference simply disappears, and the same happens when every listed group is unset. `$&` and the numbered forms become lists of exactly one number, so they behave as they do now.

Two situations keep `$<` literal. If the pattern names no group, ECMAScript gives `$<` no meaning, so the new branch returns no reference before it looks any further. If no `>` follows, there is no name to read, and the `$` is literal again. In both cases parsing continues one byte after the `$`, so a `$1` later in the same text is still recognised. A caller who wants the characters `$<x>` in the output of a pattern with named groups can write `$$<x>`, because `$$` is consumed first and yields a single `$`.

This is a visible change for one kind of call only: a replacement that contains `$<...>` used with a pattern that names a group. Today it yields the literal text, and afterwards it yields the group or nothing. The element finder in this program replaces with `=`, which contains no `$` at all. The fuzz target passes replacement text of its own, so the new branch must hold up for any bytes. It checks the size before each read, and `charLength` never returns 2 at the last byte, so the scan cannot run past the end.

The chain of `if` branches in `parseReplacement` is already long, and a sixth form that reads a variable number of bytes would make it hard to follow. I move the recognition into `referenceAt`, which returns the piece together with the number of bytes it takes up, where 0 means that there is no reference. The numbered form and the named form each get their own function. The digit rule keeps its exact conditions: two digits are used when that number is between 1 and `groups`, and otherwise one digit under the same bounds.

The cost is small. Name lookup is a linear pass over the names, and it happens once per reference while the replacement is parsed, not once per match. A replacement with many unclosed `$<` would scan to its end for each of them when the pattern has names, but replacement texts are normally short, and I do not think that justifies remembering a failed scan.

Tests should pin down the swapped `2024-05` example, a name written in Chinese characters, and an unknown name that yields nothing next to literal text. They should also cover a named group that took no part, the duplicate-name case for both alternatives, an unclosed `$<year`, and `$$<year>`. One more test should use a pattern with only unnamed groups and confirm that `$<year>` stays as written while `$1` beside it is still replaced. The existing checks for `$1`, `$10` and `$&` guard the code that moves, and any of those forms without a check deserves one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text/gbk_unicode_map.h"
@@ -91,6 +93,51 @@
     bool isSet() const { return begin != SIZE_MAX; }
 };
 
+/// The names that a compiled pattern gives its groups, in UTF-8 as PCRE2 holds them.
+class GroupNames {
+  public:
+    /// Copies the name table of `code`. Its entries have one fixed size: the group's number in
+    /// two bytes, high byte first, then the name with a terminating zero.
+    void read(const pcre2_code* code) {
+        entries_.clear();
+        uint32_t count = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+        if (count == 0) {
+            return;
+        }
+        uint32_t entrySize = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+        entries_.reserve(count);
+        for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+            const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+            entries_.push_back({reinterpret_cast<const char*>(entry + 2), number});
+        }
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    /// The numbers of the groups called `name` (UTF-8): none when no group is, several when the
+    /// pattern allows duplicate names with "(?J)".
+    std::vector<std::size_t> numbers(std::string_view name) const {
+        std::vector<std::size_t> found;
+        for (const Entry& entry : entries_) {
+            if (entry.name == name) {
+                found.push_back(entry.number);
+            }
+        }
+        return found;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::size_t number;
+    };
+    std::vector<Entry> entries_;
+};
+
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
@@ -104,6 +151,7 @@
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
     uint32_t groups = 0;
+    GroupNames names;
 
     Engine() = default;
     Engine(const Engine&) = delete;
@@ -240,6 +288,7 @@
         return false;
     }
     pcre2_pattern_info(engine->code, PCRE2_INFO_CAPTURECOUNT, &engine->groups);
+    engine->names.read(engine->code);
     engine->context = pcre2_match_context_create(nullptr);
     if (engine->context == nullptr) {
         return false;
@@ -286,16 +335,83 @@
 struct ReplacePiece {
     enum Kind { Literal, Group, Before, After } kind;
     std::string_view literal;
-    std::size_t group = 0;
+    /// The groups a reference can mean; the first that took part gives the text. A number means
+    /// one group, a name every group that carries it, which may be none.
+    std::vector<std::size_t> groups = {};
+};
+
+/// A reference read from a replacement text, and the bytes it takes up there with its "$"; 0
+/// bytes when the "$" starts no reference.
+struct ReplaceReference {
+    ReplacePiece piece{ReplacePiece::Literal, {}};
+    std::size_t consumed = 0;
 };
 
 bool isDigitAt(std::string_view s, std::size_t i) {
     return i < s.size() && isAsciiDigit(s[i]);
 }
 
-/// Splits `replacement` by the ECMAScript rules: "$$", "$&", "$`", "$'", and "$n" / "$nn" for
-/// groups that exist; any other "$" is literal.
-std::vector<ReplacePiece> parseReplacement(std::string_view replacement, std::size_t groups) {
+/// Reads "$n" or "$nn" at `at`: both digits when a group has that number, else the first alone.
+ReplaceReference numberedReference(std::string_view replacement, std::size_t at,
+                                   std::size_t groups) {
+    const auto one = static_cast<std::size_t>(replacement[at + 1] - '0');
+    if (isDigitAt(replacement, at + 2)) {
+        const std::size_t two = one * 10 + static_cast<std::size_t>(replacement[at + 2] - '0');
+        if (two >= 1 && two <= groups) {
+            return {{ReplacePiece::Group, {}, {two}}, 3};
+        }
+    }
+    if (one >= 1 && one <= groups) {
+        return {{ReplacePiece::Group, {}, {one}}, 2};
+    }
+    return {};
+}
+
+/// Reads "$<name>" at `at`. It is no reference when the pattern names no group or the ">" is
+/// missing; a name that no group has is one, and stands for nothing.
+ReplaceReference namedReference(std::string_view replacement, std::size_t at,
+                                const GroupNames& names) {
+    if (names.empty()) {
+        return {};
+    }
+    const std::size_t begin = at + 2;
+    std::size_t end = begin;
+    while (end < replacement.size() && replacement[end] != '>') {
+        end += charLength(replacement, end);
+    }
+    if (end >= replacement.size()) {
+        return {};
+    }
+    // The replacement is GBK, the pattern's names are UTF-8.
+    const Utf8Mapped name(replacement.substr(begin, end - begin));
+    return {{ReplacePiece::Group, {}, names.numbers(name.utf8())}, end + 1 - at};
+}
+
+/// Reads the reference that the "$" at `at` starts; at least one byte follows the "$".
+ReplaceReference referenceAt(std::string_view replacement, std::size_t at, std::size_t groups,
+                             const GroupNames& names) {
+    const char next = replacement[at + 1];
+    switch (next) {
+        case '$':
+            return {{ReplacePiece::Literal, replacement.substr(at, 1)}, 2};
+        case '&':
+            return {{ReplacePiece::Group, {}, {0}}, 2};
+        case '`':
+            return {{ReplacePiece::Before, {}}, 2};
+        case '\'':
+            return {{ReplacePiece::After, {}}, 2};
+        case '<':
+            return namedReference(replacement, at, names);
+        default:
+            return isAsciiDigit(next) ? numberedReference(replacement, at, groups)
+                                      : ReplaceReference{};
+    }
+}
+
+/// Splits `replacement` by the ECMAScript rules: "$$", "$&", "$`", "$'", "$n" / "$nn" for
+/// groups that exist, and "$<name>" when the pattern names groups; any other "$" is literal.
+std::vector<ReplacePiece> parseReplacement(std::string_view replacement, std::size_t groups,
+                                           const GroupNames& names) {
     std::vector<ReplacePiece> pieces;
     std::size_t literalStart = 0;
     auto flush = [&](std::size_t upTo) {
@@ -310,43 +426,14 @@
             i += len;
             continue;
         }
-        const char next = replacement[i + 1];
-        std::size_t consumed = 0;
-        ReplacePiece piece{ReplacePiece::Literal, {}};
-        if (next == '$') {
-            piece.literal = replacement.substr(i, 1);
-            consumed = 2;
-        } else if (next == '&') {
-            piece = {ReplacePiece::Group, {}, 0};
-            consumed = 2;
-        } else if (next == '`') {
-            piece = {ReplacePiece::Before, {}};
-            consumed = 2;
-        } else if (next == '\'') {
-            piece = {ReplacePiece::After, {}};
-            consumed = 2;
-        } else if (isAsciiDigit(next)) {
-            const auto one = static_cast<std::size_t>(next - '0');
-            if (isDigitAt(replacement, i + 2)) {
-                const std::size_t two =
-                    one * 10 + static_cast<std::size_t>(replacement[i + 2] - '0');
-                if (two >= 1 && two <= groups) {
-                    piece = {ReplacePiece::Group, {}, two};
-                    consumed = 3;
-                }
-            }
-            if (consumed == 0 && one >= 1 && one <= groups) {
-                piece = {ReplacePiece::Group, {}, one};
-                consumed = 2;
-            }
-        }
-        if (consumed == 0) {
+        ReplaceReference reference = referenceAt(replacement, i, groups, names);
+        if (reference.consumed == 0) {
             i += 1;
             continue;
         }
         flush(i);
-        pieces.push_back(piece);
-        i += consumed;
+        pieces.push_back(std::move(reference.piece));
+        i += reference.consumed;
         literalStart = i;
     }
     flush(replacement.size());
@@ -359,7 +446,8 @@
     if (!engine_) {
         return Text(subject);
     }
-    const std::vector<ReplacePiece> pieces = parseReplacement(replacement, engine_->groups);
+    const std::vector<ReplacePiece> pieces =
+        parseReplacement(replacement, engine_->groups, engine_->names);
     const Utf8Mapped mapped(subject);
     Text out;
     out.reserve(subject.size());
@@ -376,9 +464,12 @@
                     out.append(piece.literal);
                     break;
                 case ReplacePiece::Group:
-                    if (spans[piece.group].isSet()) {
-                        const Span& s = spans[piece.group];
-                        out.append(subject.substr(s.begin, s.end - s.begin));
+                    for (const std::size_t g : piece.groups) {
+                        const Span& s = spans[g];
+                        if (s.isSet()) {
+                            out.append(subject.substr(s.begin, s.end - s.begin));
+                            break;  // of the groups sharing a name, one gives the text
+                        }
                     }
                     break;
                 case ReplacePiece::Before:
